When a step of TFBCustomClientDataSet raises halfway, the next call can start from a wrong state. A failed reset loses the row offset, a value refused by a record variant leaves an edit open, and one failed merge in ReconcileAll leaves other applied datasets pending.

After a failure the dataset should be fit for another try:
- DoGetRecords keeps its paging and lists.
- Reopen restores its fetch settings.
- DeleteAll leaves a refused row its details.
- CloseRef does not count a closed dataset as held.
- OpenRef opens a closed dataset whatever its count.

The caller should get the first failure.

The members of this class carry state from one call to the next, and some methods change that state before they run something that can raise. An event handler, the server or a field check can all raise in the middle. The present code already cares about this in places: Reopen and DeleteAll catch, enable the controls and rethrow. The care is uneven, though, and I want one consistent rule for what a failed call leaves behind.

DoGetRecords is the most serious case. With grReset on an active dataset it sets m_rowOffset to 0 and clears m_paging before the before-handler and the server have had their turn. Suppose 50 rows are loaded in packets of 50, so the offset is 50, and a reset request fails at the server. The dataset probably still holds its 50 rows at that point, but m_rowOffset is now 0. The next paged request then carries ["OffsetRow", 0, 50] and asks for the first page again. With the old offset put back, it carries ["OffsetRow", 50, 50].

The opposite error happens at the end of the same method. The offset moves by recsOut before DoAfterGetRecords runs. If that handler raises on the second page, the offset is already 100, yet the packet is never returned, so the next request skips 50 rows that nobody received. Restoring the offset to 50 makes the retry ask for the same page.

The lists need the same treatment, with a different starting point. readReplyEnvelope replaces m_conditions and m_orders with what the reply holds, and an Unassigned element clears them. If the after-handler then raises, a retry would go out without the conditions of the request it repeats. I take their old values just before the reply is read, not at the top of the method, so that conditions set by a before-handler survive a failure as they do today. The session id is deliberately not restored: once the server has handed out another id, going back to the old one is probably wrong.

For these four members a small Rollback object is enough. It copies the value, and its destructor puts it back unless keep() has been called. That keeps DoGetRecords flat and covers every exit, including a raising UnpackParams. A destructor is acceptable here because it only assigns a plain value and runs no handler.

The same approach would be wrong for EnableControls or Cancel. Both can probably run handlers or notify listeners, and an exception leaving a destructor ends the program. For those calls I use a function, runOrUndo, which runs the work and, if it raises, runs the undo step and rethrows. If the undo step raises as well, its failure is dropped, because the first failure is the one that explains what went wrong. At present, an EnableControls that raises inside the catch block of Reopen or DeleteAll replaces the original exception. runThenRestore builds on runOrUndo for steps that are owed on success too, and in that case a failure of the restore step still reaches the caller.

Reopen has a related gap. On the normal path it calls EnableControls first and restores PacketRecords and FetchOnDemand afterwards. If EnableControls raises there, the dataset keeps PacketRecords at -1 and FetchOnDemand at true, so later openings fetch everything. Nesting the controls step inside the settings step closes that gap, and the order on success stays the same: controls first, then settings. Voucher approval uses Reopen(true), so this path matters in practice.

Reopen also closes the dataset before it opens it again, and a failed Open leaves it closed while m_openCount may still be 2. OpenRef looks only at the count, so today the next holder raises it to 3 and works with a closed dataset. I let Active() decide whether to open and count afterwards. The first OpenRef on a closed dataset still gives 1, and an opening that raises still adds no holder. An OpenRef after a direct Close now opens the dataset as well, which is what a holder asks for. The unguarded Open call on an already active dataset goes away, and that call was probably a no-op.

CloseRef has the mirror case. If Close raises after the dataset has become inactive, for example in an AfterClose handler, the count stays at 1. With the new OpenRef the next holder would make it 2, and that holder's CloseRef would return 1 and leave the dataset open. So on failure the count drops to 0 when the dataset is no longer active, and stays at 1 when it is still open and a second try makes sense.

In the record variant, setProperty looks the field up first so that an unknown name does not leave the dataset in edit state. A value that SetValue refuses does leave it there, because Edit has already run. Take a dataset in browse state and a read-only field: the write raises today and IsEditing() stays true. I cancel the edit in that case, but only when this write began it. A row that was already being edited or inserted stays open, because several writes may be gathering in it. Edit itself belongs to the guarded part, since an AfterEdit handler can raise once the state has changed.

DeleteAll deletes the details of a row before the row itself. If a BeforeDelete handler then refuses the master, the master stays and has lost its details. SavePoint and SetSavePoint already exist on the base class, and the data store keeps one change log for all nested levels, so going back to the save point taken before the row restores the details. I take it per row rather than once for the whole run: rows that were properly deleted stay deleted, as they do now. The rollback runs only when the log has grown, because a handler may have merged it in the meantime.

In ReconcileAll, results that are all Null mean that the server has applied every dataset. The merge loop runs from last to first and stops at the first exception. With three datasets and a failure at index 2, datasets 1 and 0 keep changes that are already on the server, and the next PackDeltas would send them again. The loop should go on, remember the first exception and raise it at the end. The other branch, which reconciles only the first failed dataset, keeps its meaning, because there the changes should stay pending.

I considered a try and catch written out in each method, as Reopen and DeleteAll have now. That repeats the same pattern with a chance of forgetting one restore each time, and Reopen shows how the two restores drift apart. The helpers stay in FBSnapUnit, and the class interface does not change.

Tests should use a server that raises on demand. They should pin the offset in the request after a failed reset, after a raising AfterGetRecords and after a successful page, and also that the conditions go out again. They should check State() after a refused property write, both from browse and from an edit already open. A failed Reopen followed by OpenRef should leave the dataset active, and a BeforeDelete that refuses a master should leave its details in place. For ReconcileAll, a raising first merge should still bring ChangeCount() to 0 on the other datasets, with that first exception reaching the caller.

@@ -2,7 +2,8 @@
  * Puts a request envelope around the records and apply calls of a client dataset, and reads back
  * the state a server returns in it. Conditions, orders, session id and row offset collect in the
  * dataset's members; DoGetRecords sends them and then takes over what the reply holds, so each
- * request depends on the one before. The free functions handle several datasets at once:
+ * request depends on the one before. A request that raises puts the offset and the paging element
+ * back, and leaves the lists as it sent them. The free functions handle several datasets at once:
  * PackDeltas and PackProviders build lists in dataset order, and ReconcileAll matches the results
  * to the datasets by that same position.
  */
@@ -18,7 +19,9 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace FBSnapUnit {
 
@@ -27,6 +30,80 @@
 // envelope builds exactly this many elements and isReplyEnvelope accepts no other count, so a
 // change to the layout must touch both of them and the indexes in readReplyEnvelope.
 constexpr int EnvelopeSize = 5;
+
+// Puts a member back to the value it had at construction, unless keep() is called first. Only for
+// plain values: the destructor assigns and runs no handler, so nothing can raise from it.
+template <class T>
+class Rollback
+{
+public:
+    explicit Rollback(T& value)
+        : m_value(value)
+        , m_before(value)
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_value = std::move(m_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    T m_before;
+    bool m_kept = false;
+};
+
+// Runs work and, when it raises, undo. Meant for undo steps that may raise themselves: such a
+// second failure is dropped, because the first one tells what went wrong.
+template <class Work, class Undo>
+void runOrUndo(Work&& work, Undo&& undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The same for a step that is owed either way. When work succeeded, a failure of restore goes to
+// the caller.
+template <class Work, class Restore>
+void runThenRestore(Work&& work, Restore&& restore)
+{
+    runOrUndo(work, restore);
+    restore();
+}
+
+template <class Work>
+void withControlsDisabled(TClientDataSet& dataSet, Work&& work)
+{
+    dataSet.DisableControls();
+    runThenRestore(work, [&dataSet] { dataSet.EnableControls(); });
+}
+
+// Deletes the nested rows of the current row. They go before their master, while it is still the
+// current row that selects them.
+void deleteDetailRows(TClientDataSet& master)
+{
+    for (int i = 0; i < master.FieldCount(); ++i) {
+        auto* nestedField = dynamic_cast<TDataSetField*>(master.Fields(i));
+        if (!nestedField)
+            continue;
+        TClientDataSet* detail = nestedField->NestedDataSet();
+        detail->First();
+        while (!detail->IsEmpty())
+            detail->Delete();
+    }
+}
 
 // The text form the skip-empty test looks at; Unassigned and Null are empty.
 bool hasEmptyText(const Variant& value)
@@ -114,9 +191,21 @@
         TField* target = field(name);
         // A row already being edited or inserted stays in its state, so several writes gather in
         // one edit. Nothing here posts it.
-        if (!dataSet().IsEditing())
-            dataSet().Edit();
-        target->SetValue(value);
+        if (dataSet().IsEditing()) {
+            target->SetValue(value);
+            return;
+        }
+        // An edit begun for this write alone is cancelled when the value is refused. Edit is
+        // inside, because a handler can raise after the state has changed.
+        runOrUndo(
+            [&] {
+                dataSet().Edit();
+                target->SetValue(value);
+            },
+            [&] {
+                if (dataSet().IsEditing())
+                    dataSet().Cancel();
+            });
     }
 
 private:
@@ -204,7 +293,8 @@
     if (offset >= 0)
         m_rowOffset = offset;
     // The reply's lists replace the local ones, so an Unassigned element here clears the
-    // conditions for the following requests too.
+    // conditions for the following requests too. DoGetRecords puts the old lists back when a later
+    // step of the same request raises; the session id stays the one the server gave.
     m_conditions = reply[2];
     m_orders = reply[3];
     ownerData = reply[4];
@@ -213,6 +303,10 @@
 Variant TFBCustomClientDataSet::DoGetRecords(int count, int& recsOut, int options, const QString& commandText,
                                              Variant& params)
 {
+    // Taken before the reset below: when a reset fails, the offset must still match the rows that
+    // were read before it.
+    FBSnapUnit::Rollback rowOffset(m_rowOffset);
+    FBSnapUnit::Rollback paging(m_paging);
     // Opening or resetting starts again at the first row, and the paging element of an earlier run
     // must not go out with the new request.
     if (!Active() || (options & grReset)) {
@@ -231,12 +325,21 @@
     const Variant packet =
         RemoteServer()->AS_GetRecords(ProviderName(), count, recsOut, options, commandText, params, ownerData);
     UnpackParams(params);
+    // Taken only here, so that conditions set by the before-handler outlive a failure.
+    FBSnapUnit::Rollback conditions(m_conditions);
+    FBSnapUnit::Rollback orders(m_orders);
     readReplyEnvelope(ownerData);
     // Added after the reply is read, because the reply may set the offset itself. With packets of
     // 50, a reply repeating offset 50 and bringing 50 rows gives 100; adding first would let the
     // repeated offset undo the step.
     m_rowOffset += recsOut;
     DoAfterGetRecords(ownerData);
+    // Only now is the packet sure to reach the caller. Before this, a failure loses its rows and
+    // the next request has to ask for them again.
+    rowOffset.keep();
+    paging.keep();
+    conditions.keep();
+    orders.keep();
     return packet;
 }
 
@@ -286,14 +389,12 @@
 
 void TFBCustomClientDataSet::OpenRef()
 {
-    if (m_openCount == 0) {
-        // The count is set after Open, so an opening that raises leaves it at 0 and the next
-        // OpenRef tries again.
+    // Active decides and not the count, because a failed Reopen leaves the dataset closed while
+    // others still hold it. The count moves after Open, so an opening that raises adds no holder
+    // and the next OpenRef tries again.
+    if (!Active())
         Open();
-        m_openCount = 1;
-    } else {
-        ++m_openCount;
-    }
+    ++m_openCount;
 }
 
 int TFBCustomClientDataSet::CloseRef()
@@ -303,7 +404,13 @@
     // Only the last holder really closes. After two OpenRef calls, CloseRef returns 1, then 0 with
     // the dataset closed, then -1.
     if (m_openCount == 1) {
-        Close();
+        // A handler can raise when the dataset is already closed; the last holder is gone then. If
+        // it is still open, the count stays at 1 for another try.
+        FBSnapUnit::runOrUndo([this] { Close(); },
+                              [this] {
+                                  if (!Active())
+                                      m_openCount = 0;
+                              });
         m_openCount = 0;
         return 0;
     }
@@ -314,30 +421,22 @@
 {
     if (Active())
         Close();
+    const auto open = [this] { FBSnapUnit::withControlsDisabled(*this, [this] { Open(); }); };
+    if (!FetchAll) {
+        open();
+        return;
+    }
     const int packetRecords = PacketRecords();
     const bool fetchOnDemand = FetchOnDemand();
-    if (FetchAll) {
-        SetPacketRecords(-1);
-        // Fetch-on-demand also keeps DoGetRecords from sending a paging element, which would limit
-        // the rows. Both settings are put back once Open has finished or failed.
-        SetFetchOnDemand(true);
-    }
-    DisableControls();
-    try {
-        Open();
-    } catch (...) {
-        EnableControls();
-        if (FetchAll) {
-            SetPacketRecords(packetRecords);
-            SetFetchOnDemand(fetchOnDemand);
-        }
-        throw;
-    }
-    EnableControls();
-    if (FetchAll) {
+    SetPacketRecords(-1);
+    // Fetch-on-demand also keeps DoGetRecords from sending a paging element, which would limit the
+    // rows. Both settings are put back once Open has finished or failed, and also when enabling the
+    // controls raises.
+    SetFetchOnDemand(true);
+    FBSnapUnit::runThenRestore(open, [this, packetRecords, fetchOnDemand] {
         SetPacketRecords(packetRecords);
         SetFetchOnDemand(fetchOnDemand);
-    }
+    });
 }
 
 // ---------------------------------------------------------------- rows
@@ -347,29 +446,24 @@
     // Refused before the first detail goes, so a read-only dataset is left whole.
     if (Active() && !IsEmpty() && !CanModify())
         RaiseDataSetReadOnly();
-    DisableControls();
-    try {
+    FBSnapUnit::withControlsDisabled(*this, [this] {
         First();
         // There is no Next: the loop relies on Delete leaving the cursor on the following row.
         while (!Eof()) {
-            for (int i = 0; i < FieldCount(); ++i) {
-                auto* nestedField = dynamic_cast<TDataSetField*>(Fields(i));
-                if (!nestedField)
-                    continue;
-                // Details go before their master, while it is still the current row that selects
-                // them.
-                TClientDataSet* detail = nestedField->NestedDataSet();
-                detail->First();
-                while (!detail->IsEmpty())
-                    detail->Delete();
-            }
-            Delete();
+            // A row whose deletion raises gets its details back; the rows before it stay deleted.
+            // Nothing is undone when the log has not grown, as after a handler that merged it.
+            const int savePoint = SavePoint();
+            FBSnapUnit::runOrUndo(
+                [this] {
+                    FBSnapUnit::deleteDetailRows(*this);
+                    Delete();
+                },
+                [this, savePoint] {
+                    if (SavePoint() > savePoint)
+                        SetSavePoint(savePoint);
+                });
         }
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    });
 }
 
 bool TFBCustomClientDataSet::IsEditing() const { return State() == dsEdit || State() == dsInsert; }
@@ -432,11 +526,23 @@
             return;
         }
     }
+    // All changes are on the server by now. A merge that raises must not leave the other datasets
+    // pending, or the next apply would send their changes a second time: the loop goes on, and the
+    // first failure is raised at the end.
+    std::exception_ptr failure;
     for (int i = int(DataSets.size()) - 1; i >= 0; --i) {
         // Closed datasets were packed as Null and have nothing to merge.
-        if (DataSets[i]->Active())
+        if (!DataSets[i]->Active())
+            continue;
+        try {
             DataSets[i]->Reconcile(Variant::null());
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 #include "moc_FBSnap.cpp"
